Two of the wait tests can pass without showing that the wait keeps going. One starts a 30 ms timer and never checks that it fires. The other starts a thread that may finish before the held wait first reads its flag, so that wait can succeed immediately. Make both tests depend on something that happens while the wait is running, so a wait that stops early is caught.

In the test with the 30 ms timer, the timer's callback is an empty lambda, so nothing records whether it fires. The only condition is `delivered`, which the queued call sets, and that call is already pending when `waitUntil` starts. A wait that processed events once and then only polled would still pass, although the header promises that events flow until the condition holds. In the held test, `setter` sets `set` as soon as the thread is scheduled. If that happens before the first read of the condition, `waitUntilWithEventsHeld` succeeds at once, and the check that `delivered` is still false follows a wait that never had to poll again.

For the timer, I let the callback set a `fired` flag and add a second `waitUntil` on it, after the existing wait on `delivered`. Joining both flags in one condition would also work, but then a failure message could not say which of the two events never came. The timer is not pending work until it is due, so events have to keep flowing past the first delivery. If the first wait happens to take longer than 30 ms, the timer may fire during that wait and the second one succeeds immediately. That is still correct, because `fired` can only change when the timer's callback runs.

For the held wait, a sleep in the thread would make an early finish less likely but not impossible, and it would add a delay that depends on the machine. A handshake removes the race instead. The thread yields until `polled` is true, and the condition sets `polled` only after it has loaded `set`. That order matters: if the condition stored `polled` first, a fast thread could set `set` before the load, and the first read could still be true.

Take the case where the thread is scheduled immediately. Today the first read of `set` can give true, and the wait ends after one read. With the handshake, the first read gives false whatever the scheduling, the thread then sets the flag, and a later read gives true. A successful wait therefore means at least two reads, which I count in `reads` and check with `EXPECT_GE(reads, 2)`. The count needs no atomic, because the held wait probably calls the condition on the test's own thread, as a simple polling helper would. The queued call must still be undelivered at that point, so the existing check on `delivered` now follows a wait that really polled more than once.

The handshake brings one new risk: if the wait returned without ever reading its condition, the thread would yield forever and `join` would hang. Setting `polled` once more before the join rules that out, so such a fault shows up as a failed assertion. The 30 ms needs no scaling, because it is a delay before an event and not a limit on the wait. Both successful waits keep the default limit, which is 20 s before scaling.

@@ -51,9 +51,13 @@
     bool delivered = false;
     QObject receiver;
     QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(30, &receiver, [] {});
+    bool fired = false;
+    QTimer::singleShot(30, &receiver, [&] { fired = true; });
     // delivered can only become true if queued events are processed inside the wait.
     ASSERT_TRUE(waitUntil([&] { return delivered; }, "the queued call arrives"));
+    // The timer has nothing to deliver until it is due, so events have to keep flowing past the
+    // first delivery.
+    ASSERT_TRUE(waitUntil([&] { return fired; }, "the timer fires"));
 }
 
 TEST(Wait, AWaitThatRunsOutFailsNamingItsCondition)
@@ -88,12 +92,30 @@
     bool delivered = false;
     QObject receiver;
     QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    std::atomic<bool> polled{false};
     std::atomic<bool> set{false};
-    std::thread setter([&] { set = true; });
+    // The thread holds back until the condition has been read once, so the first read is always
+    // false and the wait has to poll again.
+    std::thread setter([&] {
+        while (!polled.load())
+            std::this_thread::yield();
+        set = true;
+    });
+    int reads = 0;
     // A plain thread sets the flag, not an event, so the held wait still sees it.
-    const auto result = waitUntilWithEventsHeld([&] { return set.load(); }, "the other thread has run");
+    const auto result = waitUntilWithEventsHeld(
+        [&] {
+            ++reads;
+            const bool seen = set.load();
+            polled = true;
+            return seen;
+        },
+        "the other thread has run");
+    // Frees the thread even if the wait never read its condition, so the join cannot hang.
+    polled = true;
     setter.join();
     ASSERT_TRUE(result);
+    EXPECT_GE(reads, 2);
     EXPECT_FALSE(delivered);
     // However long it waits, the held wait never runs the queued call, so it times out after 20ms.
     EXPECT_FALSE(waitUntilWithEventsHeld([&] { return delivered; }, "a queued call", 20ms));
